In the series delete dialog, double-clicking an entry moves it to the other list, but its new place there depends on the date alone. If a series has several repetitions on one day, a moved entry always lands behind the others of that day, even if it starts earlier. Moving an entry across and back therefore leaves its list out of time order. Moved entries should stand among those of the same day in the order the appointments have in the store, so that users can check reliably what they are about to delete.

`MoveEntry` carries one entry between the keep list and the delete list. It fetches the text and the identity, deletes the entry from the source list, and then looks for an index in the target list. That search compares only what `EntryDate` returns, which is a tuple of year, month and day. The times that follow the date in the text play no part in it.

The loop steps forward as long as the target entry's date is less than or equal to the moved entry's date. Every entry of the same day is therefore passed, and the moved entry ends up behind all of them. The present comment says exactly this: behind those of the same day, whatever their times. For a series with one repetition per day the result is right, and it goes wrong as soon as a day holds two.

Take a keep list with three repetitions on 5.03.2024, starting at 8:30, 10:00 and 14:00. The user double-clicks the 8:30 entry and then double-clicks it again in the delete list to bring it back. The keep list now holds 10:00 and 14:00, and both have the date (2024, 3, 5), which is not later than the moved one. `before` reaches 2, which equals the count, so the index passed to `InsertString` is -1 and the entry is appended. The list then reads 10:00, 14:00, 8:30.

Nothing wrong is deleted because of this, since each entry carries the identity of its record in its item data. The harm is to the reader of the list. The user decides here which appointments disappear, and an 8:30 entry below a 14:00 entry is easy to overlook. It also contradicts `FillRepetitions`, which walks the store from front to back, so the same series appears in different orders depending on how the entries reached the list.

The obvious repair is to read the start time out of the text as well and extend the tuple by hour and minute. I decide against it for two reasons. A whole-day entry shows no start time, so the text cannot say where the store keeps it within the day. And two repetitions can start at the same minute with different end times, in which case the parsed start would still be a tie and a moved entry would again go behind its neighbour.

The store already has the answer to both. It is sorted by start, and it keeps records with the same start in the order of their insertion. `TerminListe.PositionOf` gives the current position of a record from its identity, and the identity is already in the item data. So I order entries by their date first and by the position of their record second, which I put into a small `EntryOrder` struct with a defaulted three-way comparison.

I keep the date as the first criterion and do not rely on the position alone. The dialog looks its records up by identity because the store may change while it is open. A repetition may be moved to another day while the list still shows its old text. If the position alone decided, the entry would land among dates that do not match what it displays. With the date in front, an entry always goes by the day it shows, and a changed position can only affect its place within that day.

A record may also have gone altogether. `PositionOf` then returns `kNoRecord`, which is -1 and therefore smaller than any real position. An entry for such a record is placed before the entries of its day that still have a record, instead of behind them as today. That is a small visible difference, but the entry still moves and still stands on the right date. When two entries of one day have both lost their records, they compare equal, and the moved one goes behind the other.

With the new comparison the example works out as follows. Suppose the three records stand at positions 41, 42 and 43. When the 8:30 entry comes back, its order is the date (2024, 3, 5) with position 41. The first entry of the keep list has the same date with position 42, which is greater, so `InsertionIndex` returns 0 and the list reads 8:30, 10:00, 14:00 again. For two repetitions at 10:00, one ending at 11:00 at position 41 and one ending at 12:00 at position 42, moving the first across and back also restores the order.

The order of the moved entry has to be read before `DeleteString`, because `selected` no longer means this entry afterwards. I therefore fetch it together with the text and the identity. The search goes into a function of its own that returns the index of the first entry with a greater order, or -1 when there is none. `InsertString` already treats -1 as appending, so the second comparison against the count is no longer needed in the call.

The search now asks the store for a position for each target entry it looks at, where it previously only parsed the text. That happens once per double click, over the entries of one series, so I expect it to be unnoticeable. It probably depends on how `PositionOf` searches, which is worth a look if very long series turn out to be common. Two comments also have to change: the introduction, which speaks of date order, and the one in `MoveEntry` that presents the old same-day rule as intended.

A test should fill a series with three repetitions on one day, move the earliest one across and back, and expect the starting order. It should do the same with two repetitions that share a start but differ in their end, and with a whole-day repetition next to a timed one. A case with entries on different days should confirm that the date still comes first. Finally, a test should delete a listed record from the store, move its entry, and check that the entry stands first on its day.

@@ -1,9 +1,10 @@
 /*
  * Deletes an appointment together with those later records of its series that stand in the delete
  * list. FillRepetitions puts the whole series into one list, and MoveEntry carries single entries
- * between the two lists, keeping them in date order. Each entry's item data holds the identity of
- * its record, so the texts serve only for display and sorting. Nothing is deleted until CmOk,
- * which finds each record again by identity.
+ * between the two lists, keeping them by date and, within a day, in the order of the store. Each
+ * entry's item data holds the identity of its record, which gives the place within the day; the
+ * texts serve only for display and for sorting by date. Nothing is deleted until CmOk, which finds
+ * each record again by identity.
  */
 #include "ui/ClsEntfernenDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/AppointmentLookup.h"
 #include "ui/StartupGlobals.h"
 
+#include <compare>
 #include <cstdio>
 #include <tuple>
 
@@ -64,6 +66,35 @@
     return CurrentUser.DayFirst() ? std::tuple{year, second, first} : std::tuple{year, first, second};
 }
 
+// What orders the entries of a list: the date they show, then the position of their record. The store
+// sorts by start and keeps records with the same start in the order of their insertion, so the position
+// also places whole-day entries, whose text has no start time, and entries that start together.
+struct EntryOrder {
+    std::tuple<int, int, int> date;
+    // kNoRecord once the record has gone; it is less than every position, so that such an entry
+    // comes first on its day.
+    RecordPos position = kNoRecord;
+
+    friend auto operator<=>(const EntryOrder&, const EntryOrder&) = default;
+};
+
+EntryOrder OrderOfEntry(const platform::Dialog& dialog, int list, int index) {
+    const auto identity = static_cast<RecordId>(dialog.GetItemData(list, index));
+    return {EntryDate(dialog.GetString(list, index)), TerminListe.PositionOf(identity)};
+}
+
+// The index of the first entry that belongs behind one of the given order; -1, which appends, when
+// there is none.
+int InsertionIndex(const platform::Dialog& dialog, int list, const EntryOrder& order) {
+    const int count = dialog.GetCount(list);
+    for (int index = 0; index < count; ++index) {
+        if (OrderOfEntry(dialog, list, index) > order) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string RepetitionEntry(const TerminSatz& record) {
@@ -115,7 +146,8 @@
     ClearList(list);
     SetItemRedraw(list, false);
     // Starts behind the appointment, so records of the series that stand before it in the list are
-    // neither offered nor deleted.
+    // neither offered nor deleted. The walk follows the order of the store, which MoveEntry keeps
+    // for the entries of one day.
     for (RecordPos at = position + 1; at < TerminListe.End(); ++at) {
         const TerminSatz& repetition = TerminListe.At(at);
         if (repetition.seriesId == id) {
@@ -131,20 +163,16 @@
     if (selected < 0) {
         return;
     }
-    // Text and identity are fetched before DeleteString, after which the index no longer means
-    // this entry.
+    // Text, identity and order are fetched before DeleteString, after which the index no longer
+    // means this entry.
     const std::string entry = GetString(from, selected);
     const std::intptr_t identity = GetItemData(from, selected);
+    const EntryOrder order = OrderOfEntry(*this, from, selected);
     DeleteString(from, selected);
-    const auto date = EntryDate(entry);
-    int before = 0;
-    // Finds the first later date in the target list; <= puts the entry behind those of the same
-    // day, whatever their times. If no later date exists, the index passed on is -1, which
-    // appends.
-    while (before < GetCount(to) && EntryDate(GetString(to, before)) <= date) {
-        ++before;
-    }
-    SetItemData(to, InsertString(to, before < GetCount(to) ? before : -1, entry), identity);
+    // Among entries of the same day the entry takes the place its record has in the store, so
+    // moving it there and back restores the list.
+    const int index = InsertString(to, InsertionIndex(*this, to, order), entry);
+    SetItemData(to, index, identity);
 }
 
 void ClsEntfernenDlg::EvDeleteListDblClk() {
